The register and I2C descriptor words in the simulated board are decoded by byte number wherever they are used. A reader has to remember that byte 1 is a sub-address in one place and a first register in another. The rule that mode 0 carries no sub-address is also written out separately for fault matching and for transfers. Please state the descriptor layout and the meaning of the mode byte once, and have the width, fault, register and transfer code rely on that. This is a cleanup: results, bytes moved, fault matching and device pointers must stay exactly as they are.

Both data properties depend on a word stored earlier, and the code takes that word apart with Byte(word, n). Width() reads byte 0 as the length, TakeFault() reads bytes 3 and 1 of i2cDescriptor_, the register path in Execute() reads bytes 0 and 1 of regDescriptor_, and Transfer() reads all four bytes of i2cDescriptor_. The only account of what the numbers mean is in comments, such as the one above Byte() and the one at the top of board.h, so each use has to be checked against those comments by hand.

The bare indices are the smaller part of the problem. The meaning of the mode byte is spread over two functions. TakeFault() skips a fault that asks for a sub-address when mode == 0, and Transfer() leaves d->pointer alone in the same case through its mode == 1 and mode != 0 branches. These are one rule: a descriptor in mode 0 names no sub-address. If someone adjusts how modes work in Transfer() and forgets TakeFault(), faults start matching transfers by a different rule than the one that places them.

I want a small value type in the anonymous namespace that is built from the word and has named fields: count, start, device and mode. It replaces Byte() entirely, because every use of Byte() is one of these four fields. Two questions about the mode belong on the same type: whether the descriptor has a sub-address, and at which offset that sub-address starts in a device of a given size. The callers then say what they need, and the shifts stand in one constructor.

Register and I2C descriptors share their two low bytes, a count and a starting place, so one type serves both. I call the second field start, since it is the first register in one word and the sub-address in the other, and a comment says so. A separate type for the register word would repeat the same two shifts, which is the duplication I am trying to remove. The register path simply does not look at device and mode.

I considered keeping the decoded fields in Board instead of the raw words. That would change the members in the class declaration, and the setters for PROP_REG_INDEX and PROP_I2C_ADDRESS would change with them, all for a decode that costs four shifts. Overlaying a struct or bit-fields on the word is worse, because the field order would then depend on the compiler and the host. Explicit shifts in a constructor give the same fields everywhere, just as Byte() does today.

Take the descriptor 0x80A00104 with a 256-byte device at 0xA0. Today Transfer() gets count 4, sub 1, address 0xA0 and mode 0x80, takes the last branch, and sets the pointer to 0x0180 % 256, which is 128. With the new type, HasSubAddress() is true because mode is not 0, and Offset(256) computes the same 0x0180 and reduces it to 128. On a 128-byte part both forms give 0. For mode 1, as in 0x01A02010, both use the sub-address by itself, so the pointer becomes 0x20 and 16 bytes move.

Mode 0 is the case to be careful with. For 0x00A02010 today neither branch in Transfer() runs, so the pointer stays where the last transfer left it, although byte 1 holds 0x20. A fault restricted to sub-address 0x20 does not match that call either, since mode == 0 makes the condition skip it. In the new form both outcomes come from HasSubAddress() returning false. Offset() only makes sense when a sub-address exists, so Transfer() calls it only behind that check.

The skip condition in TakeFault() changes shape, so I checked it as logic. Today it skips when the property is not PROP_I2C_DATA, or the mode is 0, or byte 1 differs from f.subAddress. The new condition skips unless all three opposites hold, which is the same statement by De Morgan. The property and mode parts do not depend on the fault, so they can be computed once before the loop. The checks on times, call and property keep their order ahead of it, so the same fault is reached first.

The register path needs its wrap preserved. The index is cast back to uint8_t after adding i, so with the word 0xFE04 four bytes touch 0xFE, 0xFF, 0x00 and 0x01. The start field is still a uint8_t that is promoted to unsigned in the sum, and the cast stays, so the result is the same. In Transfer() the checks for a missing device and for one that is not ready stay ahead of the pointer update, so a refused transfer still leaves the device alone.

Nothing outside this code has to change, because the type is local and the member functions keep their signatures. Tests should go through Board::Call rather than reach for the type. The cases worth pinning down are a Sub16 descriptor that wraps in the device, a mode 0 transfer that continues from the previous pointer, a sub-address fault that ignores a mode 0 call with the same byte 1, and a register run across 0xFF. Some of these are probably covered in the board tests already, which I still have to check.

@@ -57,11 +57,30 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// Counts from the low end: in the I2C descriptor 0x01A02010, byte 0 is the count 16, byte 1 the
-// sub-address 0x20, byte 2 the device 0xA0 and byte 3 mode 1.
-uint8_t Byte(uint32_t word, int n) {
-  return (uint8_t)(word >> (8 * n));
-}
+// A descriptor word taken apart, lowest byte first: the I2C descriptor 0x01A02010 has the count 16,
+// the sub-address 0x20, the device 0xA0 and mode 1. A register descriptor uses only the first two.
+struct Descriptor {
+  uint8_t count;
+  uint8_t start;  // the I2C sub-address, or the first register
+  uint8_t device;
+  uint8_t mode;
+
+  explicit Descriptor(uint32_t word)
+      : count((uint8_t)word),
+        start((uint8_t)(word >> 8)),
+        device((uint8_t)(word >> 16)),
+        mode((uint8_t)(word >> 24)) {}
+
+  // Mode 0 goes on from the device's own pointer, whatever `start` holds.
+  bool HasSubAddress() const { return mode != 0; }
+
+  // Where the sub-address lies in a device of `size` bytes. Sub-address 1 with mode byte 0x80 makes
+  // 0x0180, or 384, which in a 256-byte device is 128.
+  size_t Offset(size_t size) const {
+    size_t offset = mode == 1 ? (size_t)start : ((size_t)start << 8 | mode);
+    return offset % size;
+  }
+};
 
 thread_local std::string t_boardTag;
 
@@ -122,19 +141,18 @@
   const PropertyInfo *p = FindProperty(id);
   if (!p) return 0;
   if (!p->data) return 4;
-  return Byte(id == PROP_REG_DATA ? regDescriptor_ : i2cDescriptor_, 0);
+  return Descriptor(id == PROP_REG_DATA ? regDescriptor_ : i2cDescriptor_).count;
 }
 
 bool Board::TakeFault(bool set, uint32_t id, int32_t *result) {
-  uint8_t mode = Byte(i2cDescriptor_, 3);
+  const Descriptor descriptor(i2cDescriptor_);
+  const bool hasSub = id == PROP_I2C_DATA && descriptor.HasSubAddress();
   for (FaultDesc &f : faults_) {
     if (f.times == 0) continue;
     if (f.call == FaultGet && set) continue;
     if (f.call == FaultSet && !set) continue;
     if (!f.anyProperty && f.property != id) continue;
-    if (!f.anySubAddress &&
-        (id != PROP_I2C_DATA || mode == 0 || Byte(i2cDescriptor_, 1) != f.subAddress))
-      continue;
+    if (!f.anySubAddress && !(hasSub && descriptor.start == f.subAddress)) continue;
     // A matching fault that is still counting down ends the search, so later faults neither fire
     // nor count on this call. With `after` 2 and `times` 1, two matching calls pass and the third
     // fails.
@@ -162,10 +180,10 @@
       *filled = !set && r >= 0;
       return r;
     }
-    uint8_t count = Byte(regDescriptor_, 0), first = Byte(regDescriptor_, 1);
+    const Descriptor descriptor(regDescriptor_);
     // The cast wraps the index: 4 bytes from 0xFE touch 0xFE, 0xFF, 0x00 and 0x01.
-    for (unsigned i = 0; i < count; ++i) {
-      uint8_t index = (uint8_t)(first + i);
+    for (unsigned i = 0; i < descriptor.count; ++i) {
+      uint8_t index = (uint8_t)(descriptor.start + i);
       if (!set)
         data[i] = ReadRegister(index);
       else if (index != kGpioPins)
@@ -224,26 +242,21 @@
 }
 
 int32_t Board::Transfer(bool set, uint8_t *data) {
-  uint8_t count = Byte(i2cDescriptor_, 0), sub = Byte(i2cDescriptor_, 1);
-  uint8_t address = Byte(i2cDescriptor_, 2), mode = Byte(i2cDescriptor_, 3);
-  I2cDevice *d = Find(address);
+  const Descriptor descriptor(i2cDescriptor_);
+  I2cDevice *d = Find(descriptor.device);
   // Both checks come before the pointer is set, so a refused transfer leaves the device as it was.
   if (!d) return kResultNoDevice;
   if (!d->ready) return kResultNotReady;
   size_t size = d->memory.size();
-  // Mode 0 keeps the pointer where the last transfer left it. Sub-address 1 with mode byte 0x80
-  // makes 0x0180, or 384, which in a 256-byte device is 128.
-  if (mode == 1)
-    d->pointer = sub % size;
-  else if (mode != 0)
-    d->pointer = ((size_t)sub << 8 | mode) % size;
+  // Without a sub-address the pointer stays where the last transfer left it.
+  if (descriptor.HasSubAddress()) d->pointer = descriptor.Offset(size);
 
   std::vector<uint8_t> before;
   // Taken after the mode has set the pointer: a failed save goes back to this transfer's start, so
   // a mode 0 retry writes to the same place.
   const size_t pointerBefore = d->pointer;
   if (d->eeprom && set) before = d->memory;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < descriptor.count; ++i) {
     if (set)
       d->memory[d->pointer] = data[i];
     else
